A name in `save_layers` that is a graph node but gets no block in the plan, such as a constant, a copy or a reshape of one, is silently ignored. Print a warning on the output stream with the name as given and the reason, so users know the request has no effect.

`SavedNodes` warns when a requested name is not in the graph, and it replaces each remaining name with the result of `ResolveReshape`. `memory_map` then looks up each resolved name in `in.layer_of`. When the lookup fails, the loop simply moves on. Nodes whose op is `constant`, `copy` or `reshape` get no start block of their own, so a saved constant or copy, or a reshape whose source is one, is dropped at this point. The user asked for an output to stay intact and gets no sign that the request did nothing.

The failed lookup is the right place for the message, because only there is it known whether the layer was planned. Testing the op inside `SavedNodes` would duplicate the rule for which nodes are planned, and the two copies could drift apart. However, by then the name the user wrote has been overwritten, and a warning about the reshape's source alone would puzzle someone who never typed it. I therefore let `SavedNodes` return pairs of the given name and the resolved one, and the warning shows both. It also states the op of the resolved node, because a saved constant is probably harmless while a saved copy may deserve a closer look.

Take `save_layers` holding `r`, a reshape of the constant `c`. Today `r` becomes `c`, the lookup fails, `saved` stays empty and nothing is printed for it. With the change, `saved` is still empty, but the stream gets "WARNING: specified saved layer 'r' has no effect: 'c' is a constant node, which gets no block". If `r` reshapes a planned layer `conv` instead, the layer number of `conv` goes into `saved` as before, with no warning.

This stays a warning and not an exception, in line with how a name missing from the graph is treated, so existing calls still get their plan. A test should pin the text for a constant, a copy and a reshape of a constant, and check that a reshape of a planned layer prints no such warning. The comment on `memory_map` in the header mentions only saved layers that are no node and the statistics as printed, so it will need a follow-up.

@@ -218,20 +218,20 @@
   return buf;
 }
 
-// The saved layers that are nodes, each resolved through reshapes to the
-// layer it stands for; the others are reported.
-std::vector<std::string> SavedNodes(const DiGraph& g,
-                                    const std::vector<std::string>& names,
-                                    std::ostream& out) {
-  std::vector<std::string> saved;
+// The saved layers that are nodes, each as given and resolved through
+// reshapes to the node it stands for; the others are reported.
+std::vector<std::pair<std::string, std::string>> SavedNodes(
+    const DiGraph& g, const std::vector<std::string>& names,
+    std::ostream& out) {
+  std::vector<std::pair<std::string, std::string>> saved;
   for (const std::string& s : names) {
     if (g.has_node(s)) {
-      saved.push_back(s);
+      saved.emplace_back(s, s);
     } else {
       out << "WARNING: specified saved layer '" << s << "' is not in graph\n";
     }
   }
-  for (std::string& s : saved) s = ResolveReshape(g, s);
+  for (auto& [name, source] : saved) source = ResolveReshape(g, name);
   return saved;
 }
 
@@ -304,13 +304,18 @@
 
 MemoryPlan memory_map(const DiGraph& g, const std::vector<std::string>& outputs,
                       const MemoryMapOptions& options, std::ostream& out) {
-  const std::vector<std::string> saved_names =
+  const std::vector<std::pair<std::string, std::string>> saved_names =
       SavedNodes(g, options.save_layers, out);
   const PlannerInput in = BuildInput(g, options.block_size);
   std::vector<LayerId> saved;
-  for (const std::string& s : saved_names) {
-    if (auto it = in.layer_of.find(s); it != in.layer_of.end()) {
+  for (const auto& [name, source] : saved_names) {
+    if (auto it = in.layer_of.find(source); it != in.layer_of.end()) {
       saved.push_back(it->second);
+    } else {
+      // A constant or a copy: the plan has nothing to keep intact.
+      out << "WARNING: specified saved layer '" << name
+          << "' has no effect: '" << source << "' is a "
+          << g.node(source).at("op").str() << " node, which gets no block\n";
     }
   }
   const std::size_t n = in.blocks.size();
